The closing report of the XML project benchmark divides every one of our times by xmllint's parse of the file. That suits the imports, but an export writes, so its ratio compares writing with reading and says little about how good our writer is. Have xmllint also write the same project out in the same run, and compare the exports with that instead. Show its own figure for the save beside the time of its whole run, which includes a parse. The imports should stay compared with the parse. A somewhat longer run is acceptable.

The report at the end of the run has one yardstick. `Finalize` looks up `XmllintParse`, turns its time into `wholeMs`, and divides every other entry of `seconds_` by it and by `xmllintParseMs_`. The loop skips only xmllint's own entry, so importers and exporters go through the same division.

For an import that is a fair question, because both programs read the same bytes and build something from them. For an export it is not. Parsing involves tokenizing, checking and allocating a tree, while writing walks a tree that already exists. A ratio of 0.5 there could come from a fast writer or just from parsing being the heavier job, and nobody reading the table could tell which. The opening comment says openly that exports are set against a parse, so this is a limit of the design rather than a slip.

xmllint can supply the missing yardstick. Without `--noout` it serialises the tree it has parsed, `--output` sends that to a file, and `--timing` reports each step separately on standard error. The file already depends on this program and already reads that output for the parse, so nothing new has to be installed. Using libxml2's save functions directly would avoid the process start, but it would add a link dependency to the benchmark, and that is too much for one reference figure.

`RunXmllint` is tied to a single command line at present: four named strings, a fixed `argv` array and two out parameters. I let it take the options and fill an `XmllintRun` with the whole time, the parse and the save. The arguments become a vector of strings, and the pointer vector is built only after that vector is complete, so no later growth can move the strings the pointers refer to. All of this happens before `start` is taken, so the preparation stays outside the measured time, as it does now.

Reading the step times moves into `StepMs`, which searches for the step's name followed by " took " and converts the number after it. For the parse this is exactly the search made today. I expect the save to be announced as "Saving took", in the same form as the parse, but the wording has to be confirmed against the installed xmllint. If it differs, `StepMs` returns 0 and the last column prints 0.00, which is what already happens when the parse figure is missing.

With two xmllint benchmarks, the iteration loop and its error message would be duplicated. `TimeXmllint` holds them once: it runs xmllint per iteration, sets the manual time and returns the times of the last run. `XmllintParse` then only passes `--noout` and stores its counter. `xmllint_parse_ms` keeps its name and still comes from the last iteration, so anyone reading that counter sees no change.

`XmllintSave` passes `--output` with a path next to the exported file. Saving over the export itself would be wrong, because the other benchmarks read that file and xmllint may format it differently. The new path is the export's path with ".xmllint" added. The export lives in the project's temporary folder, which is removed with its contents, but I also delete the copy once it has been measured, so that a second large file does not stay on disk for the rest of the run.

I considered sending xmllint's output to `/dev/null`, which would be closer to an export into memory. A real file is the better choice because it lets the run show how much xmllint wrote. `XmllintSave` records that size as `xmllint_file_bytes`, and Counters already reports the export's size, so a reader can check that the two writers produced comparable amounts. A missing file counts as 0 rather than throwing, because `file_size` is called with an `std::error_code`.

One trap remains in the new figure. xmllint cannot save without parsing first, so the whole time of the save run contains a parse and flatters our exports. I could subtract the `--noout` run's time, but the difference of two separately measured processes is noisy and depends on both having run. Instead the line above the table says that the parse is included, and the fair figure is the last column, which divides by xmllint's saving step alone. Our export to a file also waits for the disk, as the project's exporter does, and xmllint probably does not, so that ratio is a pessimistic one for us; the opening comment says so.

The reporter has to know which of our runs belongs to which xmllint run. I put that in a small table, `kComparisons`, with the xmllint benchmark, how the report names it, the step, the counter holding the step's time and the prefix of our benchmark names. The names start with Import or Export, so a prefix is enough, and another importer or exporter named the same way falls into the right half by itself. The alternative, a test for each name inside `Finalize`, would need changing with every new benchmark.

To serve both halves alike, `ReportRuns` keeps the seconds and the counters of every run in one `Result`, instead of picking out `xmllint_parse_ms` into a member. That matters because the save run carries `xmllint_parse_ms` as well. A single member filled from whichever run came last would let the save run's parse replace the figure from the `--noout` run, whereas keying the counters by benchmark name keeps them apart.

Take assumed numbers, purely for the arithmetic: an export to memory of 60 ms, an `XmllintParse` of 200 ms in all with 150 ms parsing, and an `XmllintSave` of 290 ms in all with 80 ms saving. Today the export's row shows 0.30 and 0.40, both against the parse. Afterwards it shows 60 / 290 = 0.21 and 60 / 80 = 0.75, so the comfortable lead over a parse turns out to be a modest one over a save. An import of 300 ms shows 1.50 and 2.00 both before and after.

Filtered runs behave a little differently. Each half of the report is printed only when its own xmllint benchmark ran, so a filter that selects the exports and `XmllintParse` prints no ratios for the exports, where today it prints them against the parse. I think that is right, as the old ratio is the very thing being dropped. A full run also takes longer, since `XmllintSave` has the same three-second minimum as `XmllintParse`.

A check should cover the text handling first: for "Parsing took 150 ms" followed by "Saving took 80 ms", `StepMs` must give 150 and 80, and for a step that is not mentioned it must give 0. After that, a full run should print two tables, one with only imports and one with only exports, and `xmllint_file_bytes` should be close to the size of the export. With xmllint missing, both of its benchmarks should report the existing error text, and neither table should appear, because runs with an error are not recorded.

@@ -1,6 +1,8 @@
 // Exporting the 100,000-instance project to an XML file and importing it again, set against
-// xmllint (Debian's libxml2-utils) parsing the same file in the same run. At the end the run
-// prints how many times xmllint's parse each of ours takes.
+// xmllint (Debian's libxml2-utils) working on the same file in the same run. At the end the run
+// prints how many times xmllint's parse each import takes, and how many times its save each
+// export takes. xmllint must parse before it can save, so for the exports the ratio to its
+// saving alone is the fair one; our export to a file also waits for the disk.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +46,8 @@
 
   CInstance& Root() { return *root_; }
   const std::string& Path() const { return path_; }
+  // Where xmllint saves its own copy, beside the export that the others read.
+  std::string SavedPath() const { return path_ + ".xmllint"; }
   const std::vector<unsigned char>& Bytes() const { return bytes_; }
   CInstance* NewRoot() { return project_.NewRoot(); }
 
@@ -179,9 +184,24 @@
   Counters(state);
 }
 
-// Runs `xmllint --noout --timing path`: the seconds from the spawn to its end, and the
-// milliseconds xmllint itself says the parse took. False when it is missing or refuses the file.
-bool RunXmllint(const std::string& path, double& seconds, double& parseMs) {
+// What one run of xmllint took: the seconds from the spawn to its end, and the milliseconds
+// xmllint itself says its steps took (0 for a step it did not name).
+struct XmllintRun {
+  double seconds = 0;
+  double parseMs = 0;
+  double saveMs = 0;
+};
+
+// The milliseconds of a step ("Parsing") in what `xmllint --timing` said; 0 when it is not there.
+double StepMs(const std::string& output, const std::string& step) {
+  const std::string said = step + " took ";
+  const std::size_t at = output.find(said);
+  return at == std::string::npos ? 0 : std::strtod(output.c_str() + at + said.size(), nullptr);
+}
+
+// Runs `xmllint --timing options path`. False when it is missing or refuses the file.
+bool RunXmllint(const std::string& path, const std::vector<std::string>& options,
+                XmllintRun& run) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -190,11 +210,15 @@
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string program = "xmllint", noOutput = "--noout", timing = "--timing", file = path;
-  char* argv[] = {program.data(), noOutput.data(), timing.data(), file.data(), nullptr};
+  std::vector<std::string> words = {"xmllint", "--timing"};
+  words.insert(words.end(), options.begin(), options.end());
+  words.push_back(path);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
+  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   std::string output;
@@ -205,31 +229,65 @@
   if (spawned != 0) return false;
   int status = 0;
   if (waitpid(child, &status, 0) != child) return false;
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  const std::string said = "Parsing took ";
-  const std::size_t at = output.find(said);
-  parseMs = at == std::string::npos ? 0 : std::strtod(output.c_str() + at + said.size(), nullptr);
+  run.parseMs = StepMs(output, "Parsing");
+  run.saveMs = StepMs(output, "Saving");
   return true;
 }
 
-// xmllint's parse of the exported file, process start-up and exit included.
+// One run of xmllint with these options on the exported file per iteration, process start-up
+// and exit included; what the last run took.
+XmllintRun TimeXmllint(benchmark::State& state, const std::vector<std::string>& options) {
+  XmlBenchProject& project = Project();
+  XmllintRun run;
+  for (auto _ : state) {
+    if (!RunXmllint(project.Path(), options, run)) {
+      state.SkipWithError("xmllint is missing or refused the file (./test installs it)");
+      break;
+    }
+    state.SetIterationTime(run.seconds);
+  }
+  return run;
+}
+
+// xmllint's parse of the exported file.
 void XmllintParse(benchmark::State& state) {
-  XmlBenchProject& project = Project();
-  double parseMs = 0;
-  for (auto _ : state) {
-    double seconds = 0;
-    if (!RunXmllint(project.Path(), seconds, parseMs)) {
-      state.SkipWithError("xmllint is missing or refused the file (./test installs it)");
-      break;
-    }
-    state.SetIterationTime(seconds);
-  }
-  Counters(state);
-  state.counters["xmllint_parse_ms"] = parseMs;
-}
-
-// The console report, and after it each of our runs as a multiple of xmllint's.
+  const XmllintRun run = TimeXmllint(state, {"--noout"});
+  Counters(state);
+  state.counters["xmllint_parse_ms"] = run.parseMs;
+}
+
+// xmllint's parse of the exported file and its save of what it parsed into another file. The
+// size of that file shows whether it wrote about as much as our export does.
+void XmllintSave(benchmark::State& state) {
+  const std::string saved = Project().SavedPath();
+  const XmllintRun run = TimeXmllint(state, {"--output", saved});
+  Counters(state);
+  std::error_code error;
+  const auto savedBytes = std::filesystem::file_size(saved, error);
+  state.counters["xmllint_file_bytes"] = error ? 0.0 : static_cast<double>(savedBytes);
+  state.counters["xmllint_parse_ms"] = run.parseMs;
+  state.counters["xmllint_save_ms"] = run.saveMs;
+  std::filesystem::remove(saved, error);
+}
+
+// Which of our benchmarks the report sets against which run of xmllint.
+struct Comparison {
+  const char* benchmark;  // the run of xmllint
+  const char* command;    // how the report names that run
+  const char* step;       // the part of it that does the same work as ours
+  const char* counter;    // the counter with the milliseconds of that step
+  const char* ours;       // how the names of our benchmarks begin
+};
+
+constexpr Comparison kComparisons[] = {
+    {"XmllintParse", "--noout", "parsing", "xmllint_parse_ms", "Import"},
+    {"XmllintSave", "--output, parse included", "saving", "xmllint_save_ms", "Export"},
+};
+
+// The console report, and after it each of our runs as a multiple of the xmllint run that does
+// the same work.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -237,33 +295,45 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      seconds_[run.run_name.function_name] =
-          run.real_accumulated_time / static_cast<double>(run.iterations);
-      const auto parse = run.counters.find("xmllint_parse_ms");
-      if (parse != run.counters.end()) xmllintParseMs_ = parse->second.value;
+      results_[run.run_name.function_name] = {
+          run.real_accumulated_time / static_cast<double>(run.iterations), run.counters};
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto xmllint = seconds_.find("XmllintParse");
-    if (xmllint == seconds_.end() || xmllint->second <= 0) return;
-    const double wholeMs = xmllint->second * 1e3;
-    std::printf("\nfile: %zu bytes; xmllint --noout: %.1f ms in all, %.0f ms parsing by its own "
+    for (const Comparison& comparison : kComparisons) Print(comparison);
+  }
+
+ private:
+  // The last run of one benchmark: the seconds of an iteration, and its counters.
+  struct Result {
+    double seconds = 0;
+    benchmark::UserCounters counters;
+  };
+
+  // The table of one comparison; nothing when its run of xmllint failed or was filtered out.
+  void Print(const Comparison& comparison) const {
+    const auto xmllint = results_.find(comparison.benchmark);
+    if (xmllint == results_.end() || xmllint->second.seconds <= 0) return;
+    const double wholeMs = xmllint->second.seconds * 1e3;
+    const auto counter = xmllint->second.counters.find(comparison.counter);
+    const double stepMs =
+        counter == xmllint->second.counters.end() ? 0.0 : counter->second.value;
+    std::printf("\nfile: %zu bytes; xmllint %s: %.1f ms in all, %.0f ms %s by its own "
                 "--timing\n",
-                Project().Bytes().size(), wholeMs, xmllintParseMs_);
-    std::printf("%-22s %10s %12s %14s\n", "", "ms", "/ xmllint", "/ its parsing");
-    for (const auto& [name, seconds] : seconds_) {
-      if (name == xmllint->first) continue;
-      const double ms = seconds * 1e3;
+                Project().Bytes().size(), comparison.command, wholeMs, stepMs, comparison.step);
+    const std::string stepTitle = std::string("/ its ") + comparison.step;
+    std::printf("%-22s %10s %12s %14s\n", "", "ms", "/ xmllint", stepTitle.c_str());
+    for (const auto& [name, result] : results_) {
+      if (!name.starts_with(comparison.ours)) continue;
+      const double ms = result.seconds * 1e3;
       std::printf("%-22s %10.1f %12.2f %14.2f\n", name.c_str(), ms, ms / wholeMs,
-                  xmllintParseMs_ > 0 ? ms / xmllintParseMs_ : 0.0);
-    }
-  }
-
- private:
-  std::map<std::string, double> seconds_;
-  double xmllintParseMs_ = 0;
+                  stepMs > 0 ? ms / stepMs : 0.0);
+    }
+  }
+
+  std::map<std::string, Result> results_;
 };
 
 }  // namespace
@@ -288,6 +358,10 @@
       ->MinTime(3)
       ->UseRealTime();
   benchmark::RegisterBenchmark("XmllintParse", XmllintParse)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(3)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("XmllintSave", XmllintSave)
       ->Unit(benchmark::kMillisecond)
       ->MinTime(3)
       ->UseManualTime();
